The seam tests never set the entry, port, store, load and log hooks directly; these are only exercised through the equivalence check. The fixture's clean-up also leaves out the memory load trace. Please add a case that sets these hooks on one small routine and pins what each is called with and in what order, and make sure the load trace does not outlive its test.

The fixture's TearDown sets rt_port_trace, rt_port_read_trace, rt_store_trace and host_log_hook back to nullptr before it calls Machine::TearDown. rt_load_trace is not among them, although cpu.h declares it next to rt_store_trace and calls it for every RD8, RD16 and RD32 in a build with BRAK_STORE_TRACE. If a test of this fixture sets it, these lines leave it set. Machine::TearDown might clear it, but the fixture should not depend on that when it already clears the other traces itself.

The second gap is coverage. The equivalence check compares one run with another, so a trace that reported the same wrong width in both runs would probably go unnoticed. A direct case with absolute expectations closes that gap. I want one routine that touches each of these seams: a byte to port 0x42, an ENTRY label passed twice, a byte at DS:0A00 loaded and stored on each pass, a read of 0x3DA, and one log line. The entry, port, load and store hooks append to one common list, because separate lists would not show that the load comes before the store or that the entry hook fires before the step it labels. The log line is text, so it goes into its own list.

I start the routine with call_near from the test rather than with the fixture's call. The push of the return offset then goes through the traced push16 of gm.h, so the first event is certain: a two-byte store of 0x1234 at SS:SP-2. With the fixture's call, whether that push shows up depends on how the support code is built, which I would have to check.

With the byte at DS:0A00 preset to 0x40, the first pass gives the entry hook AT(0x0150), a one-byte load, then a one-byte store of 0x41. The second pass gives the same with 0x42. CX starts at 2, so loop() takes the backward jump once. The preset is written before the hooks are installed, so it stays out of the list. The value read from 0x3DA depends on the retrace state, so I do not fix a number for it: the routine leaves it in AL, and the expectation takes it from there. Reading AL is a register access, so it adds no event either.

The hooks are plain function pointers, so the lambdas cannot capture and the two lists have to be static; they are cleared at the start of the test. I leave resetting the hooks to TearDown instead of doing it at the end of the test body, since a ProcessExit thrown out of the routine would skip such lines. That is also why the load trace has to be cleared there: without it, this very case could leave a hook that keeps filling its list during later tests.

@@ -32,6 +32,7 @@
         rt_port_trace = nullptr;
         rt_port_read_trace = nullptr;
         rt_store_trace = nullptr;
+        rt_load_trace = nullptr;
         host_log_hook = nullptr;
         Machine::TearDown();
     }
@@ -479,6 +480,52 @@
                             "with the flags it does not take cleared: its first event is store byte 01 at");
 }
 
+// ---- the hooks by themselves: what each is called with, and when ----
+
+// Writes 5 to port 42, adds 1 to the byte at DS:0A00 twice, reads the status port, logs a line.
+void hooked() {
+    AL = 5;
+    CX = 2;
+    rt_out8(0x42, AL, AT(0x0145));
+    ENTRY(0150);  // CX the additions left
+    WR8(ds(0x0A00), RD8(ds(0x0A00)) + 1);
+    if (loop()) {
+        POLL();
+        goto L0150;
+    }
+    AL = rt_in8(0x3DA, AT(0x0158));
+    host_log("hooked: done");
+    RET();
+}
+
+TEST_F(Seams, HooksSeeEachStepOfARunInOrder) {
+    static std::vector<std::vector<u32>> seen;
+    static std::vector<std::string> logged;
+    seen.clear();
+    logged.clear();
+    use_data_segment();
+    WR8(ds(0x0A00), 0x40);
+    rt_entry_hook = [](u32 at) { seen.push_back({'E', at}); };
+    rt_port_trace = [](u32 port, u32 v) { seen.push_back({'O', port, v}); };
+    rt_port_read_trace = [](u32 port, u32 v) { seen.push_back({'I', port, v}); };
+    rt_store_trace = [](u32 a, u32 width, u32 v) { seen.push_back({'S', a, width, v}); };
+    rt_load_trace = [](u32 a, u32 width) { seen.push_back({'L', a, width}); };
+    host_log_hook = [](const char* line) { logged.emplace_back(line); };
+    const u32 sp = SP;
+    call_near(hooked, 0x1234);
+    const u32 status = AL;
+    const u32 count = ds(0x0A00);
+    const std::vector<std::vector<u32>> want = {
+        {'S', ss(sp - 2), 2, 0x1234},  // the near call's return offset
+        {'O', 0x42, 5},
+        {'E', AT(0x0150)}, {'L', count, 1}, {'S', count, 1, 0x41},
+        {'E', AT(0x0150)}, {'L', count, 1}, {'S', count, 1, 0x42},
+        {'I', 0x3DA, status},
+    };
+    EXPECT_EQ(seen, want);
+    EXPECT_EQ(logged, std::vector<std::string>{"hooked: done"});
+}
+
 // ---- the trampoline's stand-in ----
 
 int g_callee_runs = 0;
